The file dialog tests say a lot about cancelling and little about confirming. The answering hook can pick a path but not a file type, so nothing pins the 1-based index that callers get back after OK. Also unchecked are a confirmed single open, the default extension reaching a saved name, stale names being cleared when several files are opened, and a cancelled dialog leaving the last chosen folder alone. Please cover these. A failed assertion should also no longer leave the owner window behind for later tests.

The show functions have two outcomes, and the tests treat them unevenly. Cancelling is examined closely, with the recorded title, folder and style of each dialog. Confirming goes through `CChoosingHook`, which sets a path, returns `wxID_OK` and does nothing else. It serves the test about the last chosen folder, where the outputs matter only as far as that folder is concerned.

The header promises more than that for a confirmation. The outputs are set, the filter index is 1-based, `default_extension` is given to a saved name without one, and the names vector is cleared before it is filled. Callers rely on these points directly, because an index that is off by one makes a command read or write the wrong format.

The index is the clearest gap. The toolkit counts file types from 0 and the program counts them from 1, so there is a conversion that can go wrong. The present hook has no means of choosing a type, so the dialog keeps whichever one it starts with. A check on that alone would not distinguish a correct conversion from a constant 1.

I therefore give `CChoosingHook` an optional second argument, the position of the type to pick, with `wxNOT_FOUND` meaning that the type is left alone. The existing uses pass only a path and behave as before. A separate hook class would repeat the registration and the `SetPath` call for the sake of one extra line. In `Enter` the type is set before the path, so that a toolkit reaction to the type change cannot disturb the name already chosen.

With a picked position of 0 the expected index is 1, and with a picked position of 1 it is 2. I run both positions through all three show functions and reset `index` to 7 before each call. A function that never writes the index then fails, instead of passing on the value that the previous call left there. Under the present hook the second position cannot be reached at all.

For saving, the example is a user who types "report" while the request has `u"qpr"` as its default extension. The result should be "report.qpr". `with_default_extension` is already tested alone, but that does not show that `show_save_file_dialog` applies it to the chosen path. The table also has "report.csv", which keeps its own extension, "report" with an empty default, which stays bare, and the existing "a.qpr", which comes back unchanged.

I avoid one save case on purpose: a name without an extension whose completed form already exists. Whether a second question should follow there is a design matter that the header does not settle. In my cases "report.qpr" does not exist, so that situation does not arise.

There is a related edge in `with_default_extension` itself. The present paths have no dot in a folder name, so an implementation that searches the whole path text for a dot would pass. "/a/b.c/report" closes that: the name is "report", it has no extension, and the result must be "/a/b.c/report.txt".

For several files, the existing check establishes the count and the folder but not the names. The header says that the names come without their folder, so I expect "b.docx" there. A new test starts with two stale names in the vector and a chosen folder of "unchanged", and after OK it expects exactly "a.qpr" and the temporary folder. I stay with one chosen file, because `SetPath` selects one, and I do not want to depend on how the toolkit might be made to select more without being shown.

The last chosen folder needs its negative side as well. After a confirmed open of "a.qpr", a proposed name such as "report_" should start in the temporary folder. Three dialogs are then opened in "sub" and cancelled, and the same setup must still give the temporary folder. If a dialog recorded its folder on cancel, the setup would give "sub". I also check that an `initial_folder` in the request wins over the remembered folder, since there the caller has named a place.

The owner window is a smaller problem in the same tests. Both of them create a `wxFrame` at the start and call `frame->Destroy()` at the end. The ASSERT macros return from the test body at once, so a failed `ASSERT_EQ` on the result of `show_open_files_dialog` skips that last step and leaves a shown frame behind. Since the dialogs are modal to the active window, a leftover frame could affect what later tests run against.

Adding five more tests with the same lines would multiply that weakness, so I move the frame into a fixture, `FileDialogShowTest`, derived from `FileDialogSetupTest`. Its destructor runs after an early return as well. The derived destructor runs before the base members are destroyed, so the window goes first and the temporary folder afterwards. The test about names without a folder now also raises its frame, which it does not do today, and this should make no difference to its checks.

The remembered folder is shared by the whole process, so the position of the new tests matters. I put them after the existing ones, and each gives its dialogs a real folder through the path or `initial_folder`. None of them opens a dialog in a temporary folder that an earlier test has already removed. The comment at the top speaks of the final test as the only place where the order of steps matters, so it has to be reworded.

The new checks rest on the header's contract and on the existing assumption that a hook can call `SetPath` and return OK without the dialog being shown. `SetFilterIndex` on an unshown dialog is the one new toolkit call, and it should behave the same way, but that still has to be confirmed by running the suite on the desktop the program targets.

@@ -2,9 +2,11 @@
  * Checks the setup of file dialogs and what the show functions hand back. The setup functions
  * return plain values (wildcard, start folder, name, style, title), so tables of cases compare
  * them without opening a window. The show functions run with a modal hook registered, which
- * answers each dialog in place of a user. The last chosen folder outlives the call that chose it,
- * so in the final test the order of steps matters: a choice comes first, then the setups that
- * depend on it.
+ * answers each dialog in place of a user: one hook cancels, the other chooses a file and confirms.
+ * The last chosen folder outlives the call that chose it, and even the test. So where a check
+ * depends on it, the order of steps matters: a choice comes first, then the setups that follow
+ * it. The other tests that choose a file name a folder for every dialog and do not rely on what
+ * an earlier test left.
  */
 #include "grid/file_dialogs.h"
 
@@ -63,6 +65,8 @@
     EXPECT_EQ(with_default_extension("/a/b/report", u"txt"), std::filesystem::path("/a/b/report.txt"));
     EXPECT_EQ(with_default_extension("/a/b/report.csv", u"txt"), std::filesystem::path("/a/b/report.csv"));
     EXPECT_EQ(with_default_extension("/a/b/report", u""), std::filesystem::path("/a/b/report"));
+    // Only the name counts: a dot in the folder is not an extension of the file.
+    EXPECT_EQ(with_default_extension("/a/b.c/report", u"txt"), std::filesystem::path("/a/b.c/report.txt"));
 }
 
 // Gives each test its own folder with one file, "a.qpr", and one subfolder, "sub". Other names
@@ -75,6 +79,28 @@
         testing::write_file_bytes(folder / "a.qpr", "x");
     }
     testing::TempDir folder;
+};
+
+// Adds a shown window for the dialogs to belong to. The fixture owns it rather than the test body,
+// so it goes away even when a failed ASSERT leaves the body early.
+class FileDialogShowTest : public FileDialogSetupTest {
+protected:
+    FileDialogShowTest() {
+        frame->Show();
+        frame->Raise();
+        testing::pump_events();
+    }
+    ~FileDialogShowTest() override {
+        // Destroy only schedules the deletion of a top-level window; handling events afterwards
+        // lets it happen.
+        frame->Destroy();
+        testing::pump_events();
+    }
+    // Two file types, so that a test can pick one the dialog does not start with.
+    static FILE_DIALOG_REQUEST two_type_request() {
+        return file_request({{u"翻译项目(*.qpr)", u"*.qpr"}, {u"所有文件(*.*)", u"*.*"}}, u"qpr", "选择项目");
+    }
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner");
 };
 
 TEST_F(FileDialogSetupTest, StartFolderAndNameFromThePath) {
@@ -181,11 +207,7 @@
     void Exit(wxDialog*) override {}
 };
 
-TEST_F(FileDialogSetupTest, EachDialogShowsOnceAndCancelLeavesTheOutputsAlone) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
-    frame->Show();
-    frame->Raise();
-    testing::pump_events();
+TEST_F(FileDialogShowTest, EachDialogShowsOnceAndCancelLeavesTheOutputsAlone) {
     CCancellingHook hook;
     hook.Register();
 
@@ -228,40 +250,43 @@
     EXPECT_EQ(hook.seen[1].name, "a.qpr");
     EXPECT_TRUE(hook.seen[1].style & wxFD_OVERWRITE_PROMPT);
     EXPECT_TRUE(hook.seen[2].style & wxFD_MULTIPLE);
-    // Destroy only schedules the deletion of a top-level window; handling events afterwards lets
-    // it happen.
-    frame->Destroy();
-    testing::pump_events();
 }
 
 // Answers every modal dialog with OK after choosing the path, as a user picking that file does.
+// When a file type is given, it is picked from the dialog's list first.
 class CChoosingHook : public wxModalDialogHook {
 public:
     // Registered for exactly its own lifetime, so the enclosing block decides which dialogs it
-    // answers.
-    explicit CChoosingHook(std::filesystem::path path) : path_(std::move(path)) { Register(); }
+    // answers. `type` is a position in the toolkit's list, which starts at 0; wxNOT_FOUND leaves
+    // the type as the dialog has it.
+    explicit CChoosingHook(std::filesystem::path path, int type = wxNOT_FOUND)
+        : path_(std::move(path)), type_(type) {
+        Register();
+    }
     ~CChoosingHook() override { Unregister(); }
 
 protected:
     int Enter(wxDialog* dialog) override {
         // Must happen before OK is returned, because the caller then reads the choice from the
         // dialog.
-        if (auto* file_dialog = dynamic_cast<wxFileDialog*>(dialog)) file_dialog->SetPath(utf8_to_wx(path_.string()));
+        if (auto* file_dialog = dynamic_cast<wxFileDialog*>(dialog)) {
+            // The type goes first, so that changing it cannot disturb the chosen name.
+            if (type_ != wxNOT_FOUND) file_dialog->SetFilterIndex(type_);
+            file_dialog->SetPath(utf8_to_wx(path_.string()));
+        }
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
 
 private:
     std::filesystem::path path_;
+    int type_;
 };
 
 // Where the user last chose a file is where a dialog opens next when its caller names no folder:
 // an export that proposes only a name opens among the documents just imported, not in the folder
 // the program was started from.
-TEST_F(FileDialogSetupTest, NamesWithoutAFolderFollowTheLastChosenFolder) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
-    frame->Show();
-    testing::pump_events();
+TEST_F(FileDialogShowTest, NamesWithoutAFolderFollowTheLastChosenFolder) {
     const std::string sub = (folder / "sub").string();
     FILE_DIALOG_REQUEST request;
     request.filters = {{u"Word文件(*.docx)", u"*.docx"}};
@@ -272,6 +297,7 @@
         std::vector<std::filesystem::path> names;
         ASSERT_EQ(show_open_files_dialog(request, chosen, names), 1);
         EXPECT_EQ(chosen, folder / "sub");
+        EXPECT_EQ(names, std::vector<std::filesystem::path>{"b.docx"});
     }
     struct Case {
         const char* name;
@@ -306,8 +332,112 @@
     }
     // The same "report_" that started in `sub` before now starts in the parent folder.
     EXPECT_EQ(utf8(make_file_dialog_setup(FILE_DIALOG_KIND::save, {}, "report_").folder), folder.path().string());
-    frame->Destroy();
-    testing::pump_events();
+}
+
+TEST_F(FileDialogShowTest, ConfirmedOpenReplacesThePath) {
+    // The dialog starts in `sub` with a file that is not there, so the result can only come from
+    // the choice.
+    std::filesystem::path path = folder / "sub" / "gone.qpr";
+    CChoosingHook hook(folder / "a.qpr");
+    ASSERT_TRUE(show_open_file_dialog(two_type_request(), path));
+    EXPECT_EQ(path, folder / "a.qpr");
+}
+
+TEST_F(FileDialogShowTest, ConfirmedSaveCompletesTheName) {
+    struct Case {
+        const char* name;
+        std::string chosen;
+        std::u16string extension;
+        std::string saved;
+    };
+    // Only "a.qpr" exists; "report.qpr" must not, so that completing a name never lands on a file
+    // that is already there.
+    const Case cases[] = {
+        {"a bare name gets the default", "report", u"qpr", "report.qpr"},
+        {"an extension of its own stays", "report.csv", u"qpr", "report.csv"},
+        {"no default adds nothing", "report", u"", "report"},
+        {"an existing file keeps its name", "a.qpr", u"qpr", "a.qpr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE_DIALOG_REQUEST request = two_type_request();
+        request.default_extension = c.extension;
+        // Neither this folder nor this extension may show up in the result.
+        std::filesystem::path path = folder / "sub" / "draft.txt";
+        CChoosingHook hook(folder / c.chosen);
+        EXPECT_TRUE(show_save_file_dialog(request, path));
+        EXPECT_EQ(path, folder / c.saved);
+    }
+}
+
+TEST_F(FileDialogShowTest, ConfirmedOpenOfSeveralReplacesOldNames) {
+    FILE_DIALOG_REQUEST request = two_type_request();
+    request.initial_folder = folder / "sub";
+    // Left over from an earlier use of the same variables; none of it may survive the OK.
+    std::filesystem::path chosen = "unchanged";
+    std::vector<std::filesystem::path> names = {"old.qpr", "older.qpr"};
+    CChoosingHook hook(folder / "a.qpr");
+    ASSERT_EQ(show_open_files_dialog(request, chosen, names), 1);
+    EXPECT_EQ(chosen, folder.path());
+    // The name alone, as the folder is handed back separately.
+    EXPECT_EQ(names, std::vector<std::filesystem::path>{"a.qpr"});
+}
+
+// The toolkit counts the file types from 0, the show functions from 1.
+TEST_F(FileDialogShowTest, ChosenFileTypeIsCountedFromOne) {
+    FILE_DIALOG_REQUEST request = two_type_request();
+    request.initial_folder = folder.path();
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CChoosingHook hook(folder / "a.qpr", type);
+        std::filesystem::path path = folder / "a.qpr";
+        // Reset before each call, so that a function which leaves the index alone is noticed.
+        int index = 7;
+        EXPECT_TRUE(show_open_file_dialog(request, path, &index));
+        EXPECT_EQ(index, type + 1);
+
+        index = 7;
+        EXPECT_TRUE(show_save_file_dialog(request, path, &index));
+        EXPECT_EQ(index, type + 1);
+
+        index = 7;
+        std::filesystem::path chosen;
+        std::vector<std::filesystem::path> names;
+        EXPECT_EQ(show_open_files_dialog(request, chosen, names, &index), 1);
+        EXPECT_EQ(index, type + 1);
+    }
+}
+
+// Looking into a folder and cancelling there is no choice, so the next dialog still opens where
+// the last file was chosen.
+TEST_F(FileDialogShowTest, CancelLeavesTheLastChosenFolderAlone) {
+    const std::string base = folder.path().string();
+    const std::string sub = (folder / "sub").string();
+    FILE_DIALOG_REQUEST request = two_type_request();
+    std::filesystem::path path = folder / "sub" / "gone.qpr";
+    {
+        CChoosingHook hook(folder / "a.qpr");
+        ASSERT_TRUE(show_open_file_dialog(request, path));
+    }
+    EXPECT_EQ(utf8(make_file_dialog_setup(FILE_DIALOG_KIND::save, {}, "report_").folder), base);
+
+    CCancellingHook hook;
+    hook.Register();
+    path = folder / "sub" / "gone.qpr";
+    EXPECT_FALSE(show_open_file_dialog(request, path));
+    EXPECT_FALSE(show_save_file_dialog(request, path));
+    request.initial_folder = folder / "sub";
+    std::filesystem::path chosen;
+    std::vector<std::filesystem::path> names;
+    EXPECT_EQ(show_open_files_dialog(request, chosen, names), -1);
+    hook.Unregister();
+
+    // All three did open in `sub`; otherwise the check after them would prove nothing.
+    ASSERT_EQ(hook.seen.size(), 3u);
+    for (const CCancellingHook::SEEN& seen : hook.seen) EXPECT_EQ(seen.folder, sub);
+    EXPECT_EQ(utf8(make_file_dialog_setup(FILE_DIALOG_KIND::save, {}, "report_").folder), base);
+    // The remembered folder only fills a gap: an initial folder in the request wins over it.
+    EXPECT_EQ(utf8(make_file_dialog_setup(FILE_DIALOG_KIND::save, request, "report_").folder), sub);
 }
 
 }  // namespace
